The gain match and delta toggles, the section switches and the section locks each spell out the same click sequence: store an undo snapshot, then send the new state to the processor. The profile, loudness target and oversampling boxes likewise each repeat the same sync guard, snapshot and send. The order of these steps matters for undo, and a copy that drifts would break undo or echo synced values back to the processor. Please have each of the two sequences stated once in this code and used by these controls, with no change in what any control does.

The handlers in this code follow two patterns. A button's click stores an undo snapshot with captureUndoState and then passes getToggleState to one setter on the processor. A box's change first returns if syncingControls is set or if the selected index is below 0, then stores the snapshot and passes the index to one setter. Only the control and the setter differ from one handler to the next.

The click pattern is written out for gainMatchToggle, for deltaToggle, and twice in the section loop, once for the switch and once for the lock. The box pattern is written out for profileBox, loudnessTargetBox and oversamplingBox. That makes seven lambda bodies for two ideas. The reasons behind the steps are explained at only one copy of each pattern: the comment on snapshot order sits above gainMatchToggle, and the comment on the sync guard sits inside the profileBox handler.

The order is not a matter of taste. If a handler sends the value before it calls captureUndoState, the snapshot already contains the new value and undo appears to do nothing. If a box handler loses its guard, a programmatic change during the sync overwrites the single undo snapshot and sends the value back to the processor. Neither mistake fails to compile, so the safest place for these steps is one body per pattern.

I want two file-local functions in the anonymous namespace: sendStateOnClick for buttons and sendIndexOnChange for boxes. Each installs the complete handler on the control it receives. The call site then names the control and the setter, which is all that varies. The explanations of the snapshot order and of the guard move to these functions, where they apply to every user of the pattern.

The obvious alternative is a pair of private member functions on the editor, which would reach audioProcessor and syncingControls directly. That requires new declarations in the class, and I would rather keep this change local, because nothing outside this code needs the functions. captureUndoState is public on the editor, so a free function can call it. The processor and the sync flag are private members, but the configuring member functions can pass them in as arguments.

The setters are passed as plain function pointers, in the way the section table already does with captureless lambdas. Pointers to member functions would read a little shorter at the call site. However, the control setup header warns that GCC 12 with the undefined behaviour sanitizer miscompiles a lambda that captures `this` together with such a pointer, so I stay with the existing convention. SectionSetter already has the signature a button needs, a processor reference and a bool. The boxes need an int version, so I add ChoiceSetter beside the two functions.

Lifetime is the point that needs the most care. The handlers run long after the configuring function has returned, so whatever they capture by reference must live as long as the editor. The buttons, the boxes and syncingControls are members of the editor, and the editor itself is passed as *this. The processor reference is the one the editor already holds and uses in its present handlers. The setter is copied into the handler, which still matters for the section loop, because its table is local and disappears when the function returns.

The sync flag must be passed by reference and not by value. The boxes are configured before any later sync raises the flag, so a copied bool would stay at its value from configuration time and the guard would never see a change. sendIndexOnChange therefore takes a const bool& and captures it by reference, which means the handler reads the current value of syncingControls on every change, as the present handlers do through `this`.

Take profileBox with the user choosing "OPEN". Its item ID is 3 and its selected index is 2. Today the handler finds syncingControls false and the index not below 0, stores the snapshot, and calls setSourceContextFromEditor with 2. With sendIndexOnChange the same checks pass, the snapshot is stored, and the captureless lambda makes the same call with 2. If the flag is true when onChange runs, both versions return before the snapshot, and the same happens for index -1 when nothing is selected.

For a button, suppose gainMatchToggle is off and the user clicks it. By the time onClick runs, getToggleState returns true. The present handler stores the snapshot, in which gain match is still off on the processor, and then calls setGainMatchEnabledFromEditor with true. The handler from sendStateOnClick does the same two things in the same order. The section locks behave alike, because setClickingTogglesState stays in the loop and still flips the lock before the handler runs. sendStateOnClick takes a juce::Button&, so it accepts both the toggle buttons and the lock buttons.

Some handlers stay as they are because they do something different. The bypass handler sends its value through a host parameter that may be null, and it stores the snapshot even when there is no parameter to write. truePeakToggle begins with a syncingControls check, which the other toggles do not have. Folding either one into sendStateOnClick would need an option that only one caller uses, and that would make the shared function harder to read than the handler it replaces.

A test should pin down the behaviour and not the structure. For each of these controls, a user change followed by restoreUndoState should bring back the processor's earlier value, which fails if the send ever comes before the snapshot. A second check should change a processor value, call syncControlsFromProcessor, and confirm that the undo snapshot is still the one from the last user action. A third could select each oversampling item in turn and confirm that the processor receives 0 to 3. All of these should hold both before and after the change, since no control does anything new.

@@ -16,6 +16,35 @@
 // The "%" is replaced with the slot letter in configureTopBar, so A reads "Use comparison state A;
 // switching saves the state you are leaving".
 const juce::String switchTip = "Use comparison state %; switching saves the state you are leaving";
+
+// What a box calls on the processor, with the zero-based index of the chosen item.
+using ChoiceSetter = void (*) (PellixAudioProcessor&, int);
+
+// The snapshot is stored before the processor changes, so undo returns to the state before the
+// click; getToggleState already holds the new state at this point. The setter is copied into the
+// handler, so it may come from a local table; the references must outlive the handler.
+void sendStateOnClick (juce::Button& button, PellixAudioProcessorEditor& editor,
+                       PellixAudioProcessor& processor, SectionSetter send)
+{
+    button.onClick = [&button, &editor, &processor, send] {
+        editor.captureUndoState();
+        send (processor, button.getToggleState());
+    };
+}
+
+// syncing is the editor's own flag, read at every change: it is set while the sync writes values,
+// so programmatic changes neither store snapshots nor echo back to the processor. An index below 0
+// means nothing is selected.
+void sendIndexOnChange (juce::ComboBox& box, const bool& syncing, PellixAudioProcessorEditor& editor,
+                        PellixAudioProcessor& processor, ChoiceSetter send)
+{
+    box.onChange = [&box, &syncing, &editor, &processor, send] {
+        if (syncing || box.getSelectedItemIndex() < 0)
+            return;
+        editor.captureUndoState();
+        send (processor, box.getSelectedItemIndex());
+    };
+}
 } // namespace
 
 // The sync runs last, once every box has its item list, so each value it writes has an item to
@@ -53,16 +82,10 @@
     comparisonAButton.onClick = [this] { selectComparisonSlot (0); };
     comparisonBButton.onClick = [this] { selectComparisonSlot (1); };
     undoButton.onClick = [this] { restoreUndoState(); };
-    // The snapshot is stored before the processor changes, so undo returns to the state before the
-    // click; getToggleState already holds the new state at this point.
-    gainMatchToggle.onClick = [this] {
-        captureUndoState();
-        audioProcessor.setGainMatchEnabledFromEditor (gainMatchToggle.getToggleState());
-    };
-    deltaToggle.onClick = [this] {
-        captureUndoState();
-        audioProcessor.setDeltaEnabledFromEditor (deltaToggle.getToggleState());
-    };
+    sendStateOnClick (gainMatchToggle, *this, audioProcessor,
+                      [] (PellixAudioProcessor& p, bool on) { p.setGainMatchEnabledFromEditor (on); });
+    sendStateOnClick (deltaToggle, *this, audioProcessor,
+                      [] (PellixAudioProcessor& p, bool on) { p.setDeltaEnabledFromEditor (on); });
     checkButton.onClick = [this] { showTranslationMenu(); };
     // If bypassParameter gives null, the snapshot is still stored but no value is sent; the value
     // goes through the parameter so the host sees the change.
@@ -78,15 +101,8 @@
     profileBox.addItemList ({ "BALANCED", "LOUD", "OPEN", "PUNCH", "WARM", "CLEAR", "DENSE", "NATURAL" }, 1);
     profileBox.setTitle (profileBox.getName());
     describe (profileBox, "Choose the mastering intention that guides Learn and Follow", 1);
-    profileBox.onChange = [this] {
-        // syncingControls is set while the sync writes values, so programmatic changes neither
-        // store snapshots nor echo back to the processor; an index below 0 means nothing is
-        // selected.
-        if (syncingControls || profileBox.getSelectedItemIndex() < 0)
-            return;
-        captureUndoState();
-        audioProcessor.setSourceContextFromEditor (profileBox.getSelectedItemIndex());
-    };
+    sendIndexOnChange (profileBox, syncingControls, *this, audioProcessor,
+                       [] (PellixAudioProcessor& p, int index) { p.setSourceContextFromEditor (index); });
 
     // An invisible label over the painted score: it carries the score's tooltip and accessible text.
     balanceScoreLabel.setTitle ("Tonal balance score");
@@ -185,23 +201,14 @@
         toggle.setButtonText (section.text);
         describe (toggle, section.switchTip, focus);
         toggle.setDescription (toggle.getName());
-        // The setter is copied into the lambda because the sections table is local and goes away
-        // when this function returns; the toggle is captured by reference, which stays valid
-        // because it refers to an editor member.
-        toggle.onClick = [this, &toggle, enable = section.enable] {
-            captureUndoState();
-            enable (audioProcessor, toggle.getToggleState());
-        };
+        sendStateOnClick (toggle, *this, audioProcessor, section.enable);
 
         // A click flips the lock's state before onClick runs, so getToggleState gives the new
         // value.
         lock.setClickingTogglesState (true);
         describe (lock, section.lockTip, focus + 1);
         lock.setDescription (lock.getName());
-        lock.onClick = [this, &lock, setLocked = section.lock] {
-            captureUndoState();
-            setLocked (audioProcessor, lock.getToggleState());
-        };
+        sendStateOnClick (lock, *this, audioProcessor, section.lock);
     }
 }
 
@@ -210,21 +217,13 @@
     // The items come from the loudness-target parameter's own choice list, so a box index and a
     // parameter choice index always refer to the same target.
     loudnessTargetBox.addItemList (solmere::master::parameterRow (&solmere::master::Parameters::loudnessTarget).info.choices(), 1);
-    loudnessTargetBox.onChange = [this] {
-        if (syncingControls || loudnessTargetBox.getSelectedItemIndex() < 0)
-            return;
-        captureUndoState();
-        audioProcessor.setLoudnessTargetFromEditor (loudnessTargetBox.getSelectedItemIndex());
-    };
+    sendIndexOnChange (loudnessTargetBox, syncingControls, *this, audioProcessor,
+                       [] (PellixAudioProcessor& p, int index) { p.setLoudnessTargetFromEditor (index); });
 
     // The index goes to the processor as 0 for OFF through 3 for 8X.
     oversamplingBox.addItemList ({ "OFF", "2X", "4X", "8X" }, 1);
-    oversamplingBox.onChange = [this] {
-        if (syncingControls || oversamplingBox.getSelectedItemIndex() < 0)
-            return;
-        captureUndoState();
-        audioProcessor.setOversamplingFromEditor (oversamplingBox.getSelectedItemIndex());
-    };
+    sendIndexOnChange (oversamplingBox, syncingControls, *this, audioProcessor,
+                       [] (PellixAudioProcessor& p, int index) { p.setOversamplingFromEditor (index); });
 
     truePeakToggle.onClick = [this] {
         if (syncingControls)
